The day page's title gives month and day but no year, and nothing says how far that day is from today. Only today stands out, by its colour, and this is decided once when the page opens, so a page left open past midnight still marks yesterday as today. Show under the title, in Chinese, how far the date lies from today: a word for today and the two days on either side, a number of days beyond that, and the year when it is not the current one. This line and the title's colour should stay right when the day changes while the page is open.

The page's bar holds `m_title`, whose text comes from `titleOf(m_date)`, and the comment above `titleOf` says that 6 May ends in "5月6日". That text names a month and a day and leaves the year out. The only hint about where the date lies relative to now is the colour: `accentText` when the date is today, `onSurface` otherwise. Someone who opens a date months ahead, or one in another year, has to work out the distance alone.

The colour has a weakness of its own. `const bool today = m_date == Clock::instance().today()` runs once in the constructor, and the theme callback captures the result by value. The comment beside it says this is deliberate, so that a theme change does not ask the clock again. The consequence is that no later event can correct the value: after midnight the title keeps the accent colour for a day that is now yesterday, and even a theme change repaints it with the same stale answer.

A line that says "今天" makes this worse if I leave the decision frozen, because a wrong word is more misleading than a wrong tint. So the distance text and the colour belong together: both depend on the date of the page and on the current day, and both must be renewed when the current day changes. I treat them as one piece of display state.

I leave `titleOf` alone. It is public and static, so other code may rely on its exact text, and it takes only the date, whereas the distance also needs today. Putting the year or the distance into it would change results for every caller. A separate label under the title adds the information without touching the existing string.

The label goes under the title and not beside it because of width. The bar also carries the back arrow on small windows, the add button, the close control and a `CaptionRoom`, which moves the whole row down when its controls and the caption buttons do not fit side by side. Text beside the title would use up that width in every narrow window. The second line is set in `bodySmall`, size 12 against 18 for `titleLarge`, so it is probably no wider than the title in ordinary cases. Whether the two lines sit well in the bar at a large text scale still has to be checked by eye.

For the wording I use 前天, 昨天, 今天, 明天 and 后天 for differences of -2 to 2 days, and a count such as "3天后" or "3天前" outside that range. When the year differs from today's, it is put in front. Take a page for 1 January 2027 opened on 31 December 2026: today its title ends in "1月1日" and nothing else helps; with the new line it also reads "2027年 · 明天". A page for 9 May 2026 opened on 6 May 2026 reads "3天后", with no year because the year is the same.

An invalid date needs care. `QDate::daysTo` returns 0 when either date is invalid, so a plain computation would label such a page "今天". At present an invalid `m_date` simply compares unequal to today and gets the ordinary colour. I return an empty text for it and hide the label, and the comparison for the colour still gives the ordinary one. The stretches above and below the two labels keep the title centred when it stands alone.

Next is the question of how to notice a new day. The simplest idea is to ask the clock again inside the theme callback, but that corrects the page only if the theme happens to change. Refreshing when the event stream changes has the same flaw, since midnight does not necessarily touch any task. `Clock` offers what is needed: `schedule` for a delay and the `jumped` signal for sleep or a manual time change. Its own comment asks that timed behaviour go through it and not through a `QTimer`, so that tests can move time by hand.

I put this into a small file-local `QObject` owned by the page, which holds the current day and waits for the next one. It computes the delay from now to `startOfDay()` of the following date, so a day of 23 or 25 hours is handled without assuming 24. It needs no `Q_OBJECT` because it declares no signals or slots, and the page's class declaration stays as it is.

A timer may fire slightly before midnight. In that case the date is still the old one, so the watcher leaves the display alone and waits again for the short remainder, with a minimum of 1 ms so that it never asks for a zero delay. The watcher also reads the clock once per look and derives both the day and the next delay from that single value. With two readings, midnight could fall between them: the page would show the old day while the timer is already set for the day after.

A jump must replace the pending timer, not only refresh the text. Suppose the wait starts at 01:00, so 23 hours remain, and the user sets the clock to 22:00. The next midnight is then 2 hours away, but the old timer would still run for about 23. Cancelling it and scheduling a new one covers this. I reset the stored id when the timer fires, so the watcher never cancels an id that has already run. Listening to `jumped` makes the system clock compare times every few seconds, which I accept while a day page is open.

With the watcher in place, one lambda sets the distance text, the label's visibility and the title's colour from `days->today()`. The theme callback calls it after setting the title's font, which also gives the first display, and the watcher calls it when the day changes. The theme callback still does not ask the clock itself, so the intent of the old comment survives while its claim that the decision is made once goes away. The label's own font and colour follow the theme through `ToolkitTheme::label`. I turn word wrap off there, because that helper lets long texts wrap and this line should stay on one row.

Lifetimes are simple. The watcher is a child of the page, it passes itself as the context of the scheduled call, and its connection to `jumped` has it as the receiver. When the page closes, the pending call and the connection end with it. The lambda captures the page, the label and the watcher, which all belong to the same widget tree.

A test should install a fake clock, open the page for 6 May 2026 on that day, and expect "今天" in the label named `date_detail_distance` and the accent colour on the title. Moving the clock past midnight should give "昨天" and the `onSurface` colour, and a further midnight "前天", which proves that the watcher waits again. Other cases worth pinning down are the differences of 2 and 3 days in both directions, the year boundary, a jump followed by the next midnight, and an invalid date with the label hidden. The text of `titleOf` should be asserted unchanged.

@@ -4,7 +4,8 @@
  * stream. From then on each changed signal runs follow(), which filters the stream's events by the
  * date and swaps hint and list. The page keeps no events of its own: events() reads them back from
  * the list widget. Adding a task goes through the shared pending entry, which is filled before the
- * input page opens.
+ * input page opens. The line under the title says how far the date lies from today; it is renewed,
+ * together with the title's colour, when the day changes while the page is open.
  */
 #include "ui/schedule/DateDetailPage.h"
 
@@ -30,7 +31,96 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// How far `date` lies from `today`: a word for today and the two days on either side of it, a
+// count of days beyond them. The title names no year, so a date of another year has it in front.
+// Empty for an invalid date, which daysTo() would count as today.
+QString distanceText(const QDate &date, const QDate &today)
+{
+    if (!date.isValid()) {
+        return QString();
+    }
+    const qint64 days = today.daysTo(date);
+    QString distance;
+    switch (days) {
+    case -2:
+        distance = QStringLiteral("前天");
+        break;
+    case -1:
+        distance = QStringLiteral("昨天");
+        break;
+    case 0:
+        distance = QStringLiteral("今天");
+        break;
+    case 1:
+        distance = QStringLiteral("明天");
+        break;
+    case 2:
+        distance = QStringLiteral("后天");
+        break;
+    default:
+        distance = (days > 0 ? QStringLiteral("%1天后") : QStringLiteral("%1天前")).arg(qAbs(days));
+        break;
+    }
+    if (date.year() == today.year()) {
+        return distance;
+    }
+    return QStringLiteral("%1年 · %2").arg(date.year()).arg(distance);
+}
+
+// Holds the current day and tells when another one has begun, by midnight or by a jump of the
+// wall clock, while its owner lives.
+class DayWatch : public QObject
+{
+public:
+    explicit DayWatch(QObject *owner)
+        : QObject(owner)
+    {
+        connect(&Clock::instance(), &Clock::jumped, this, [this] { look(); });
+        look();
+    }
+
+    const QDate &today() const { return m_today; }
+    // Runs `apply` after each later change of today().
+    void whenChanged(std::function<void()> apply) { m_apply = std::move(apply); }
+
+private:
+    void look()
+    {
+        Clock &clock = Clock::instance();
+        // After a jump the pending wait no longer ends at midnight.
+        if (m_timer) {
+            clock.cancel(*m_timer);
+        }
+        // Read once, so that midnight cannot fall between the day shown and the next wait. A
+        // timer that fires early finds the old day and waits for the rest.
+        const QDateTime now = clock.now();
+        const qint64 wait = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer = clock.schedule(qMax<qint64>(wait, 1), this, [this] {
+            m_timer.reset();
+            look();
+        });
+        if (now.date() != m_today) {
+            m_today = now.date();
+            if (m_apply) {
+                m_apply();
+            }
+        }
+    }
+
+    QDate m_today;
+    std::function<void()> m_apply;
+    std::optional<Clock::TimerId> m_timer;
+};
+
+} // namespace
 
 // Month and day carry no leading zeros: 6 May ends in "5月6日".
 QString DateDetailPage::titleOf(const QDate &date)
@@ -75,25 +165,46 @@
     m_title = new QLabel(titleOf(m_date), bar);
     m_title->setObjectName(QStringLiteral("date_detail_title"));
     m_title->setTextFormat(Qt::PlainText);
+    auto *distance = ToolkitTheme::label(
+        QString(), &ThemeData::bodySmall,
+        [] { return ToolkitTheme::color(ToolkitTheme::data().paint.textVariant); }, bar);
+    distance->setObjectName(QStringLiteral("date_detail_distance"));
+    distance->setWordWrap(false);
     // Starts with an empty icon; the theme callback below draws the real one, so its colour is
     // renewed together with the title's.
     auto *add = new SmallIconButton(
         QIcon(), [] { return QColor(Qt::transparent); }, [this] { addTask(); }, 36, bar);
     add->setObjectName(QStringLiteral("date_detail_add"));
     add->setToolTip(QStringLiteral("添加"));
-    h->addWidget(m_title, 1);
+    // The distance stands under the title, not beside it, to leave the bar's width to its controls.
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(0);
+    titles->addStretch(1);
+    titles->addWidget(m_title);
+    titles->addWidget(distance);
+    titles->addStretch(1);
+    h->addLayout(titles, 1);
     h->addWidget(add);
     h->addWidget(new AppBarRightCloseWidget(bar));
     CaptionRoom::addTo(bar);
-    // Decided once here and captured by value, so a theme change recolours the title but does not
-    // ask the clock again.
-    const bool today = m_date == Clock::instance().today();
-    ToolkitTheme::follow(this, [this, add, today] {
+    // What depends on the current day. Both the theme callback and a new day run it; the day comes
+    // from the watch, so a theme change does not ask the clock again.
+    auto *days = new DayWatch(this);
+    const auto showDay = [this, distance, days] {
+        const QString text = distanceText(m_date, days->today());
+        distance->setText(text);
+        distance->setVisible(!text.isEmpty());
+        const ThemeData &theme = ToolkitTheme::data();
+        const bool today = m_date == days->today();
+        ToolkitTheme::setTextColor(
+            m_title, ToolkitTheme::color(today ? theme.paint.accentText : theme.scheme.onSurface));
+    };
+    days->whenChanged(showDay);
+    ToolkitTheme::follow(this, [this, add, showDay] {
         m_back->setIcon(RouteBackButton::arrowIcon(m_back->devicePixelRatioF()));
         const ThemeData &theme = ToolkitTheme::data();
         m_title->setFont(ToolkitTheme::font(theme.titleLarge));
-        ToolkitTheme::setTextColor(
-            m_title, ToolkitTheme::color(today ? theme.paint.accentText : theme.scheme.onSurface));
+        showDay();
         add->setIcon(
             IconUtil::icon(QStringLiteral("add"), ToolkitTheme::color(theme.scheme.onSurfaceVariant), 20));
         add->setIconSize(QSize(20, 20));
